After a reset the engine has no registry, and asking for a key figure is meant to fail with EKvFatalErr. The tests mention this only in a comment and never check it. Have them confirm the refusal, and that it leaves no registry or figure behind.

Both places stop just short of the error case. In the registry test, FreeDBBuffers is followed by checks that HasRegistry is false and the cell is empty, but nothing then asks the engine or the cell for anything. In CheckAccessor, a comment says an accessor would throw EKvFatalErr after ResetNoegleTal, yet CreateRegistry runs immediately afterwards, so that statement is never exercised. An engine that quietly made a registry on demand, or an accessor that still answered its freed figure, could get past these lines.

I put the checks in the gap that already exists between the reset and the next registry, because that is the only state in which the error applies. A separate test would have to repeat the same setup, and inside CheckAccessor the check covers whichever accessor is passed in, with its name in the failure message. I compare the exception type only. The header promises EKvFatalErr from Registry but gives no wording, so a check on the text would rest on a guess.

In the registry test there are three ways to reach the missing registry: Registry itself, Get on an empty cell, and Adopt with a figure its caller has made. Get and Adopt both go through Registry, so all three should throw. The state afterwards matters as well: a refused call must not create a registry or fill the cell, so I check HasRegistry and Empty again after the three calls. The figure passed to Adopt is held by a unique_ptr, so it is freed when the call throws.

Take ntMarkEff. Under the present lines it is reset, given a new registry and asked again, and the state in between goes unobserved. Under the new lines the call in between must throw EKvFatalErr and HasRegistry must still be false, and only then does CreateRegistry run. Likewise, cell.Get("ntDelmarkAntal") after FreeDBBuffers is not tried today; now it must throw and leave cell.Empty() true.

@@ -65,6 +65,14 @@
         FreeDBBuffers();
         EXPECT_FALSE(engine.HasRegistry());
         EXPECT_TRUE(cell.Empty());
+        // Between two registries a figure is refused, whether it is asked for or handed over,
+        // because nothing would own it. The refusals leave no registry behind and the cell empty.
+        EXPECT_THROW(engine.Registry(), EKvFatalErr);
+        EXPECT_THROW(cell.Get("ntDelmarkAntal"), EKvFatalErr);
+        EXPECT_THROW(engine.Adopt(std::make_unique<TPlainFigure>(engine, "ntDelmarkAntal")),
+                     EKvFatalErr);
+        EXPECT_FALSE(engine.HasRegistry());
+        EXPECT_TRUE(cell.Empty());
         EXPECT_EQ(outside.SubscriberCount(), 0);
 
         // The next creation makes the next registry, and figures come anew.
@@ -98,10 +106,12 @@
     TFigure& first = (engine.*accessor)();
     EXPECT_EQ(&(engine.*accessor)(), &first) << name;
     EXPECT_EQ(first.Name(), name);
-    // The reset leaves the engine without a registry, and an accessor would then throw
-    // EKvFatalErr, so a new one is made before the next call. The reference first is dead from
-    // here on.
+    // The reset leaves the engine without a registry. The reference first is dead from here on.
     engine.ResetNoegleTal();
+    // Until a new registry is made, the accessor throws instead of answering the freed figure, and
+    // the refused call makes no registry of its own.
+    EXPECT_THROW((engine.*accessor)(), EKvFatalErr) << name;
+    EXPECT_FALSE(engine.HasRegistry()) << name;
     engine.CreateRegistry();
     // Only the name is compared, not the address, because the allocator may place the new figure
     // where the old one was.
